When the search for sheets decides whether a part of a shell can meet itself, it always looks at the part from the first direction in which every triangle turns the same way, even if the part is seen almost edge-on from there. A gently sloping part can then overlap itself in the picture and gets split, although a view from the front would show that it is harmless. Please have each part judged from the available direction that it faces most. Some parts may be classified differently as a result, but the test a part must pass stays as strict. Large shells should not need a fresh pass over their triangles' turns at every level.

`Find` intersects the turn sets of all leaves of a node into `common` and then hands `std::countr_zero(common)` to `IsInjective`. That is the lowest set bit, so the picture is decided by the order of `kPictures`, in which the x axis comes first, then y, then z, then the six diagonals. Nothing in that choice depends on how the part lies. The comment there says that another picture would hardly do better, and I don't think that holds for the picture that happens to come first.

Take a part whose triangles all have a normal close to (1, 0, 100). Its x component is clearly positive, so bit 0 is in the common set and the part is looked at along x, where its area shrinks to about a hundredth. The view along z, bit 4, is in the set as well and shows the part almost undistorted, but it is never tried.

That matters when the part has a notch. Suppose two prongs cover y from 0 to 10, one at x from 0 to 10 and the other at x from 20 to 30, and a strip at y from 10 to 20 joins them. The height falls by 0.01 per unit of x, and the second prong also rises by 0.02 per unit as y goes from 10 down to 0. At y = 0 both prongs then span heights from 0 to -0.1. Along x they cover each other there, so the border winds twice round that spot, the node is rejected and its children are tried. Along z the outline is a plain U and winds once.

The natural measure is the projected area: in which direction of the common set is the part seen largest? The sum of the triangles' cross products is twice the area vector, and its component along a unit direction is twice the area seen from there. For normals (1, 0, 100) this gives 1 along x, 100 along z and about 71.4 along (1, 0, 1), so bit 4 is chosen where bit 0 is chosen today. For normals (1, 0, 1) the x and z axes both give 1, while the diagonal (1, 0, 1) gives about 1.41, so bit 10 is chosen, again in place of bit 0.

The diagonal directions are not of unit length, so the product has to be divided by the length of the direction; otherwise they would win too often. I get the direction as the cross product of a picture's `right` and `up` vectors, which `PlaneThrough` already computes from the origin and those two points. That is better than a second table of directions that would have to be kept in step with `kPictures`. A turn and its opposite cannot both be common to a triangle, so the absolute value of the product is enough and the parity of the turn needs no separate handling.

One detail matters for correctness. The chosen turn must always be a member of the common set, because the winding argument only holds for pictures in which all triangles turn the same way. With large opposite components, rounding could in principle bring a summed product down to zero. So `best` starts as the lowest set bit, as today, and is only replaced by another set bit with a strictly larger product. Ties therefore also go to the earliest picture.

The obvious alternative is to try every common picture until one passes. `IsInjective` collects the border itself, so each attempt would walk all leaves of the node again, and it would do so even when the failure has nothing to do with the picture, such as two neighbours that run along their common edge the same way or a border that is too long. One well-chosen picture keeps the number of border walks per examined node at one.

The area vector does need the points of the triangles, and computing it inside the present recursion would be wasteful. `Find` already runs over the turns of all leaves again at each level on which a node fails, which can mean five passes between levels 7 and 3. Both quantities combine trivially, though: the turns of a parent are the intersection of its children's turns, and its area vector is the sum of theirs. So I gather them once for the lowest nodes and add them up level by level before anything is decided.

A lowest node whose set has become empty needs no more cross products, since every node above it has an empty set too. Its area is then incomplete, but nobody reads it, because `MostFrontal` is only called where `turns` is not zero.

The decision itself still goes from the top down, because a node's children should only be examined when the node itself is no sheet. The signature of `Find` has no room for the gathered values, so I replace the recursion with a list of open nodes for each level. They are numbered relative to the first node of that level under the starting node, and the upper bound for the children comes from the size of the level below, which also covers an incomplete last node. `isSheet_` and `covered_` are written as before, and different starting nodes still touch different entries, so running them in parallel stays safe.

The set of recognised nodes can change in both directions. I expect mostly gains, but a part that happens to pass in the first picture could fail in the frontal one. That costs some work in the search and no correctness, since `IsInjective` remains the only way to become a sheet. `AreMost` follows `covered_`, so its answer can change along with it.

A test should build the notched slope with at least 64 triangles in a single node and expect `IsSheet` for it, and it should keep a part that really overlaps itself as a negative case. A flat part tilted towards a diagonal is worth adding, as is a shell whose number of triangles is no multiple of 64, to exercise the incomplete last node on each level.

@@ -1,8 +1,10 @@
 #include "drawing/intersections/sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "drawing/intersections/border_winding.h"
 #include "drawing/intersections/pictures.h"
@@ -18,6 +20,35 @@
 
 // Added to a neighbour that runs along the common edge the same way: there are fewer triangles than this.
 constexpr std::uint32_t kTurned = 0x80000000U;
+
+// What is known of the triangles of a node together.
+struct Look {
+  Turns turns = kAllTurns;  // in which all of them are counter-clockwise
+  GridPoint area;           // the sum of their cross products; incomplete where there are no such turns
+
+  void Add(const Look& o) {
+    turns &= o.turns;
+    area = {area.x + o.area.x, area.y + o.area.y, area.z + o.area.z};
+  }
+};
+
+// The one of the turns, of which there must be some, in which the triangles are seen largest. Another picture of them would hardly
+// do better.
+unsigned MostFrontal(const Look& look) {
+  auto best = static_cast<unsigned>(std::countr_zero(look.turns));
+  double most = 0.0;
+  for (Turns rest = look.turns; rest != 0; rest &= rest - 1) {
+    const auto turn = static_cast<unsigned>(std::countr_zero(rest));
+    const auto& [right, up] = kPictures[turn / 2];
+    const GridPoint along = PlaneThrough({}, right, up).Normal();  // not always of length 1
+    const double seen = std::abs(Picture::Dot(along, look.area)) / std::sqrt(Picture::Dot(along, along));
+    if (seen > most) {
+      most = seen;
+      best = turn;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,20 +101,40 @@
   return {static_cast<std::uint32_t>(node * size), static_cast<std::uint32_t>(end)};
 }
 
+// Nodes are decided from above, but what is known of them is put together from below, so that each triangle is looked at once.
 void Sheets::Find(std::size_t level, std::uint32_t node) {
   const auto leaves = Leaves(level, node);
-  Turns common = kAllTurns;
-  for (std::uint32_t k = leaves[0]; k < leaves[1]; ++k) common &= turns_[k];
-  // Another picture of it would hardly do better.
-  if (common != 0 && IsInjective(leaves, static_cast<unsigned>(std::countr_zero(common)))) {
-    isSheet_[level - kLowest][node] = 1;
-    covered_ += leaves[1] - leaves[0];
-    return;
+  std::array<std::vector<Look>, kHighest - kLowest + 1> looks;  // by level, of the nodes under this one
+  looks[0].resize(((leaves[1] - leaves[0] - 1) >> (2 * kLowest)) + 1);
+  for (std::uint32_t k = leaves[0]; k < leaves[1]; ++k) {
+    Look& look = looks[0][(k - leaves[0]) >> (2 * kLowest)];
+    if (look.turns == 0) continue;
+    const auto& c = mesh_.corners[order_[k]];
+    look.Add({turns_[k], PlaneThrough(points_[c[0]], points_[c[1]], points_[c[2]]).Normal()});
   }
-  if (level == kLowest) return;
-  const auto end =
-      std::min<std::uint32_t>((node + 1) * TreeView::kFanOut, static_cast<std::uint32_t>(isSheet_[level - 1 - kLowest].size()));
-  for (std::uint32_t child = node * TreeView::kFanOut; child < end; ++child) Find(level - 1, child);
+  for (std::size_t l = kLowest; l < level; ++l) {
+    const auto& children = looks[l - kLowest];
+    auto& parents = looks[l + 1 - kLowest];
+    parents.resize((children.size() + TreeView::kFanOut - 1) / TreeView::kFanOut);
+    for (std::size_t i = 0; i < children.size(); ++i) parents[i / TreeView::kFanOut].Add(children[i]);
+  }
+  std::vector<std::uint32_t> open = {0};  // nodes of a level, counted from the first one under this node
+  for (std::size_t l = level; !open.empty(); --l) {
+    std::vector<std::uint32_t> children;
+    for (const std::uint32_t i : open) {
+      const std::uint32_t n = (node << (2 * (level - l))) + i;
+      const Look& look = looks[l - kLowest][i];
+      const auto part = Leaves(l, n);
+      if (look.turns != 0 && IsInjective(part, MostFrontal(look))) {
+        isSheet_[l - kLowest][n] = 1;
+        covered_ += part[1] - part[0];
+      } else if (l > kLowest) {
+        const auto end = std::min<std::size_t>((i + 1) * TreeView::kFanOut, looks[l - 1 - kLowest].size());
+        for (std::uint32_t child = i * TreeView::kFanOut; child < end; ++child) children.push_back(child);
+      }
+    }
+    open.swap(children);
+  }
 }
 
 // Two triangles that run along an edge the same way lie on the same side of it.
